Music files with more than two channels do not play correctly. Their samples go to OpenAL labelled as mono, so a four- or six-channel piece comes out several times too slow, with the speakers' samples strung one after another. Such a piece should play at its proper speed and pitch, with all of its channels heard. Four-channel pieces should keep their left and right sides; those with three, or with five or more, may play as mono. The mix must not clip. Mono and stereo pieces must sound exactly as they do now.

`fill` reads interleaved frames from the decoder and sizes its buffer by `decoder->channels`, so it copes with any channel count up to that point. The trouble starts at `alBufferData`. The format there is `AL_FORMAT_STEREO16` when the count is exactly 2 and `AL_FORMAT_MONO16` for every other count. The byte size, however, still includes all the channels. OpenAL therefore takes each sample of a multichannel frame as a mono frame of its own.

A six-channel piece at 44100 Hz shows the effect. `frames` is 5512, so a full buffer holds 33072 samples, or 66144 bytes. Labelled as mono at 44100 Hz, that is about 750 ms of sound instead of 125 ms. The piece runs six times too slow, and neighbouring samples come from different speakers, so it is noise as well as slow. A four-channel piece has the same fault with a factor of four.

`PcmDecoder` declares `channels` as a plain `int32_t` and states no upper limit for it, and Ogg Vorbis itself allows many channels. Such files therefore probably open without complaint, though that still has to be checked in the decoder. The callers cannot help: the music script passes only a resolved path and a loop flag. This is also the place that chooses the OpenAL format, so it is where the channel count has to be made to fit.

One alternative is to hand OpenAL the multichannel data under an extension format for quad or 5.1. That depends on the driver offering the extension, so a mixdown would still be needed as a fallback. It also needs the samples in the speaker order that the extension expects. Another alternative is to refuse these files in `start_pending`, but silence is a poor answer for a piece that can be decoded. A mixdown to mono or stereo works on any OpenAL implementation.

The natural target would be stereo for every layout, but the speaker order gets in the way. Vorbis puts the centre channel second in its three-, five- and six-channel layouts, whereas the usual WAV order puts front right there. `PcmDecoder` reads both kinds of file and has no public member that says which one it opened. If I guessed, some files would have their centre on one side and a front speaker in the wrong place. Four channels are the useful exception, because both formats normally use front left, front right, rear left, rear right. So four channels become two, and the other counts above two become one, where the order does not matter.

Both cases fit a single loop. Output channel `o` takes input channels `o`, `o + to`, `o + 2 * to` and so on, and divides their sum by `from / to`. For four to two, the left side averages inputs 0 and 2 and the right side averages inputs 1 and 3. For a mono target, every input contributes. A quad frame of 1000, -200, 3000, 400 becomes 2000 and 100. Today those four values go out as four successive mono samples. A six-channel frame of 600, 1200, 600, 0, 0, 0 becomes 400.

I average rather than add, because a sum of loud channels would overflow 16 bits and need clamping, which distorts. An average of `int16_t` values always fits in `int16_t`, and an `int32_t` has ample room for the sum at any realistic channel count. The price is that a sound present in only one speaker comes out quieter than it would with a tuned downmix. For music that usually fills several channels, I accept that.

The mix can work in place. Each output sample is written at or before the first input it is made from, and the inputs still to be read lie further on, so nothing is overwritten before it has been used. It runs once, after the read loop and the check for `got == 0`, so it covers exactly the `got` frames that were read. A short last buffer and a loop that rewinds in the middle of a buffer therefore need no special care. The reads still have to advance by the file's own channel count, so I keep that count and the count sent to OpenAL under separate names.

For one and two channels the output count equals the input count, so the mix is skipped, and the format, the samples and the byte size are the same as today. The rate passed to OpenAL does not change for any file, but the byte size now counts only the channels that are sent, which is what restores the right speed for multichannel ones.

A test can check this from outside through `buffer_name`, by asking OpenAL for a buffer's channel count and size after a sufficiently long piece has started. At 44100 Hz, a full buffer of a four-channel WAV should report 2 channels and 22048 bytes, and one of a six-channel WAV should report 1 channel and 11024 bytes. A stereo file should also report 2 channels and 22048 bytes, which pins the unchanged path.

@@ -4,7 +4,8 @@
  * its own thread: it opens the waiting piece, then on each pass refills the buffers the source has
  * finished or ends the piece. `end_piece` is called from both threads and relies on the lock. The
  * commands do nothing until `start` has succeeded, and `stop` joins the thread before it deletes
- * the OpenAL objects.
+ * the OpenAL objects. Core OpenAL takes only mono and stereo, so `fill` mixes a piece with more
+ * channels down before it hands the sound over.
  */
 #include "platform/MusicStream.h"
 
@@ -15,6 +16,37 @@
 
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// How many channels a piece with `channels` of them is sent to OpenAL in. Four are normally front
+// left, front right, rear left, rear right in Ogg Vorbis and in WAV alike, so they keep their two
+// sides. For the other counts above two the formats order the speakers differently, and the
+// decoder does not tell which format it reads, so those become mono, where order does not matter.
+size_t output_channels(size_t channels) {
+    if (channels <= 2) return channels;
+    return channels == 4 ? 2 : 1;
+}
+
+// Mixes interleaved frames of `from` channels down to `to` channels, in place. Each output channel
+// is the average of every `to`-th input, which cannot clip: 4 to 2 gives the averages of inputs
+// 0 and 2 and of inputs 1 and 3, so 1000, -200, 3000, 400 becomes 2000, 100.
+void mix_down(int16_t* pcm, size_t frames, size_t from, size_t to) {
+    const int32_t share = int32_t(from / to);
+    for (size_t f = 0; f < frames; ++f) {
+        // `out` never runs ahead of `in`, so no input is overwritten before it is read.
+        const int16_t* in = pcm + f * from;
+        int16_t* out = pcm + f * to;
+        for (size_t o = 0; o < to; ++o) {
+            int32_t sum = 0;
+            for (size_t c = o; c < from; c += to)
+                sum += in[c];
+            out[o] = int16_t(sum / share);
+        }
+    }
+}
+
+} // namespace
 
 // Linear between the two ends: a ramp from 1 to 0 over 1000 ms gives 0.6 after 400 ms. A zero
 // length returns `to` and so never reaches the division.
@@ -202,18 +234,18 @@
     if (!decoder || decoder_ended) return false;
     // At 44100 Hz this is 44100 * 125 / 1000 = 5512 frames, the half frame being dropped.
     const int32_t frames = decoder->rate * BUFFER_MS / 1000;
-    std::vector<int16_t> pcm(size_t(frames) * size_t(decoder->channels));
+    const size_t channels = size_t(decoder->channels);
+    std::vector<int16_t> pcm(size_t(frames) * channels);
     int32_t got = 0;
     while (got < frames) {
-        const int32_t n = decoder->read(pcm.data() + size_t(got) * size_t(decoder->channels), frames - got);
+        const int32_t n = decoder->read(pcm.data() + size_t(got) * channels, frames - got);
         if (n > 0) {
             got += n;
             continue;
         }
         // A looped piece starts again; one that yields nothing even from its start ends.
         if (!looping || !decoder->rewind()) break;
-        const int32_t again =
-            decoder->read(pcm.data() + size_t(got) * size_t(decoder->channels), frames - got);
+        const int32_t again = decoder->read(pcm.data() + size_t(got) * channels, frames - got);
         if (again <= 0) break;
         got += again;
     }
@@ -223,8 +255,11 @@
         decoder_ended = true;
         return false;
     }
-    alBufferData(buffer, decoder->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                 ALsizei(size_t(got) * size_t(decoder->channels) * 2), decoder->rate);
+    // Mono and stereo go out untouched.
+    const size_t sent_channels = output_channels(channels);
+    if (sent_channels < channels) mix_down(pcm.data(), size_t(got), channels, sent_channels);
+    alBufferData(buffer, sent_channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                 ALsizei(size_t(got) * sent_channels * 2), decoder->rate);
     return true;
 }
 
